The client tests never check what the hooks around a user-base change are told, or when they run. The record-size test counts the calls, ignores the table and action, and would still pass if both hooks ran after the change. It also clears the global hooks by hand at its end. We want the tests to check the order of the two calls, the table and action each receives, and, for a user creation, that the user is absent before and present after. A truncated user record must call neither hook. The fixture should clear the hooks.

RecordsOfTheWrongSizeAreRefused installs two lambdas in AvantOrdreModifUtilisateur and ApresOrdreModifUtilisateur, and each one only increments a local counter. Their two parameters are unnamed, so the table and the action passed by the client are dropped. The comment before the accepted record says that it is applied between the hooks, but the checks that follow only require avant and apres to equal 1. The comment therefore promises more than the test verifies.

The accepted group shows the gap. The peer sends a creation for TU_GroupesUtilisateurs, number 40, with 80 zero bytes. Under the present lines the outcome is avant equal to 1, apres equal to 1 and group 40 found. A client that called both hooks after storing the group, called them in the reverse order, or passed TU_Utilisateurs as the table would give the same three results. A host that relies on the first hook to prepare for a change would be broken without this test noticing.

I replace the counters with a small record per call: which hook ran, the table, the action, and whether a chosen user existed at that moment. A single vector for both hooks gives me their order at no extra cost, and one comparison checks everything. Two separate lists would keep the arguments but lose the order. The record needs a defaulted equality operator, which the user-base header already uses for one of its own types, so the language version allows it.

To observe the base from inside a hook, I need a look-up that does not disturb the change in progress. ChercherGroupe positions the group table, and calling it between the client's own steps could affect what is being tested. ExisteUtilisateur is declared among the look-ups that move no table, so it is safe there. That is why the check of the state before and after uses a user and not the group that the existing test already creates. The helper takes the user number as a parameter because the hooks receive only the table and the action.

With this in place, the group creation gives two entries, both with TU_GroupesUtilisateurs and GM_Creation, the first from the hook before and the second from the hook after. User 40 is absent in both, since only a group was created. For a valid creation of user 40, the first entry says that the user is absent and the second says that the user is present. If the client called both hooks after the change, the first entry would say present and the comparison would fail.

The refused case deserves a sharper input as well. A serialised user is 91 bytes, so I take a well-formed record for user 40 and drop its last byte, which leaves 90. The number and the contents are otherwise those of the record accepted a moment later, so only the size can explain the refusal. The test expects no hook call and no user 40 after the first round trip, and then sends the complete record. I keep the refused records of the existing test too; there, an empty list of calls is exactly as strict as two counters at zero, and I also check that user 40 is absent.

The lifetime of the hooks has to change with this. They are globals, and today the test resets them on its last lines because they refer to its locals. The new ones capture the fixture, so they must not outlive it. I clear them in TearDown, before the client is released, so a test that installs them has nothing to remember. Assigning nullptr is harmless for the tests that never install them, because the hooks are unset by default.

I limit the accepted cases to creations. A deletion would be a natural next case, but the declared rule on record sizes does not say clearly whether a deletion may come without a record, and that still has to be checked before a test fixes it. The vector is emptied whenever the hooks are installed, so calls noted earlier cannot leak into a later comparison. No existing check becomes weaker: the count of one call per hook follows from comparing the whole list with exactly two entries.

@@ -188,6 +188,10 @@
     };
   }
   void TearDown() override {
+    // The hooks are globals and those of SuivreCrochets hold this fixture, so they must not outlive
+    // it.
+    AvantOrdreModifUtilisateur = nullptr;
+    ApresOrdreModifUtilisateur = nullptr;
     client_.reset();
     RetirerOrdreServeurPermis(TNotificationClientEssai::ClasseStatique());
   }
@@ -237,9 +241,32 @@
   }
   std::vector<std::string>& Journal() { return TNotificationClientEssai::Journal(); }
 
+  // One call of a hook around a change of the user base. Present tells whether the user followed
+  // was in the base at that moment.
+  struct TAppelCrochet {
+    bool Apres;
+    int32_t Table;
+    TypeGenreModif Action;
+    bool Present;
+    bool operator==(const TAppelCrochet&) const = default;
+  };
+  // Notes the calls of both hooks in crochets_, in order. ExisteUtilisateur moves no table, so the
+  // look-up does not disturb the change under way.
+  void SuivreCrochets(uint32_t utilisateur) {
+    crochets_.clear();
+    const auto noter = [this, utilisateur](bool apres) {
+      return [this, utilisateur, apres](int32_t table, TypeGenreModif action) {
+        crochets_.push_back({apres, table, action, BaseUtilisateurs().ExisteUtilisateur(utilisateur)});
+      };
+    };
+    AvantOrdreModifUtilisateur = noter(false);
+    ApresOrdreModifUtilisateur = noter(true);
+  }
+
   TPairScripte pair_;
   std::unique_ptr<TWzClientDonnees> client_;
   TReponseLogin login_;
+  std::vector<TAppelCrochet> crochets_;
 };
 
 TEST_F(ClientEssai, LoginFetchesTheUsersFirstAndEnciphersBothWays) {
@@ -447,9 +474,7 @@
 
 TEST_F(ClientEssai, RecordsOfTheWrongSizeAreRefused) {
   Loguer();
-  int avant = 0, apres = 0;
-  AvantOrdreModifUtilisateur = [&](int32_t, TypeGenreModif) { ++avant; };
-  ApresOrdreModifUtilisateur = [&](int32_t, TypeGenreModif) { ++apres; };
+  SuivreCrochets(40);
   pair_.Envoyer(CM_ENVOYER_PROFIL_SRV, ProfilClient(3, "Refusé", 663));
   pair_.Envoyer(CM_ENVOYER_PROFIL_SRV, ProfilClient(4, "Reçu"));
   for (const auto& [table, taille] : std::vector<std::pair<int32_t, size_t>>{
@@ -464,8 +489,8 @@
   EXPECT_TRUE(b.ChercherProfilServeur(4));
   EXPECT_FALSE(b.ChercherProfilServeur(40));
   EXPECT_FALSE(b.ChercherGroupe(40));
-  EXPECT_EQ(avant, 0);
-  EXPECT_EQ(apres, 0);
+  EXPECT_FALSE(b.ExisteUtilisateur(40));
+  EXPECT_TRUE(crochets_.empty());
   // The right size is applied between the hooks, the table kept where it was.
   b.ChercherProfilServeur(4);
   // The record is all zeros, so the 40 found afterwards comes from the header of the message and
@@ -473,12 +498,25 @@
   pair_.Envoyer(CM_ENVOYER_ORDRE_MODIF_UTIL, ModifUtil(GM_Creation, TU_GroupesUtilisateurs, 40, TOctets(80)));
   Synchroniser();
   EXPECT_TRUE(b.ChercherGroupe(40));
-  EXPECT_EQ(avant, 1);
-  EXPECT_EQ(apres, 1);
-  // The hooks are globals that hold references to avant and apres, so they must be cleared before
-  // these locals go out of scope.
-  AvantOrdreModifUtilisateur = nullptr;
-  ApresOrdreModifUtilisateur = nullptr;
+  // Only a group was created, so user 40 is absent at both calls.
+  EXPECT_EQ(crochets_, (std::vector<TAppelCrochet>{{false, TU_GroupesUtilisateurs, GM_Creation, false},
+                                                   {true, TU_GroupesUtilisateurs, GM_Creation, false}}));
+}
+
+TEST_F(ClientEssai, AUserIsCreatedBetweenTheHooks) {
+  Loguer();
+  SuivreCrochets(40);
+  const TOctets complet = UtilisateurClient(40, "Durand", "DURAND");
+  // One byte short of the record accepted below, so only the size can explain the refusal.
+  pair_.Envoyer(CM_ENVOYER_ORDRE_MODIF_UTIL,
+                ModifUtil(GM_Creation, TU_Utilisateurs, 40, TOctets(complet.begin(), complet.end() - 1)));
+  Synchroniser();
+  EXPECT_TRUE(crochets_.empty());
+  EXPECT_FALSE(BaseUtilisateurs().ExisteUtilisateur(40));
+  pair_.Envoyer(CM_ENVOYER_ORDRE_MODIF_UTIL, ModifUtil(GM_Creation, TU_Utilisateurs, 40, complet));
+  Synchroniser();
+  EXPECT_EQ(crochets_, (std::vector<TAppelCrochet>{{false, TU_Utilisateurs, GM_Creation, false},
+                                                   {true, TU_Utilisateurs, GM_Creation, true}}));
 }
 
 TEST_F(ClientEssai, AssignmentsOfATransferAreMarkedReceived) {
